Phonetic transcriptions whose language carries a region, such as "en-US" or "pt-BR", are ignored today: the name is spoken as written although a voice for that language exists. Accept these codes. A region with its own voice among those we already support should be read by that voice; other regions should use the voice of the plain language. In the tts01 layout, a package of the same language should switch voices only when the region's own voice differs from the package's. Plain language codes must give what they give now.

The voice that reads a transcription is found by upper-casing `*phoneme_lang_code` and passing the whole result to `phoneme_lang_to_nuance`. The table behind that function is keyed by bare languages, for example "TR" and "UK". A code with a region therefore finds nothing, `reading_voice` is empty, and neither the SSML branch nor the tts01 layout can run. `append_phoneme_layout` then returns false, and the transcription is dropped without any sign of it.

The orthographic side of a name already treats "en-..." as "en" when abbreviations are expanded, so tagged codes are a known form in this program. Whether extraction passes the host's phonetic language on with its region intact still has to be checked, but the layout code should not depend on it being trimmed beforehand.

Cutting the code at the first "-" would be enough to find a voice, but it would lose information. A "pt-BR" transcription would go to the voice of "PT", although the engine already knows "PTB" as a package voice. I therefore add a small table of tagged codes whose region has its own voice, and I fall back to the bare language for every other region. The table uses only voice codes that packages can already have, so no new voice name enters the output.

I keep this lookup in `append_phoneme_layout` and leave `phoneme_lang_to_nuance` as it is. Its declaration describes a lookup by phonetic language, and the tests pin that it gives nothing for "en" and "CS". There is also a practical reason: the layout has to know whether the voice came from the region or from the language, and a single returned voice code would hide that.

That distinction matters for `switch_language`. Today it compares `*phoneme_lang_code` with `*supported_lang_code`, so "en-US" would count as foreign in an "en" package. Comparing the language part alone fixes that, but it would also suppress a switch that is needed when the package speaks with "ENG" and the region asks for "ENU". The new condition therefore also switches when `regional_voice` is present and differs from `*package_voice`. I do not compare `reading_voice` with `package_voice` in general, because a plain "en" transcription in a package with the voice "ENU" would then start to switch, and plain codes must keep their output.

Take a "uk-UA" transcription in SSML. Under the present lines the lookup key is "UK-UA", no voice is found, and the name is spoken as written. Under the new lines the region table has no row for it, the language part "UK" gives "RUR", and `_build_ssml_phoneme` is called with that voice. Now take "pt-BR" in tts01 with `supported_lang_code` "pt". At present it also yields no voice. Afterwards `reading_voice` is "PTB". If `package_voice` is "PTB" as well, `switch_language` is false, and if it is "PTP", `switch_language` is true, so the sentence goes to "PTB" and back.

A code without "-" passes through `language_of` unchanged and has no row in the region table, so all the conditions reduce to the present ones. That includes the case-sensitive comparison with `*supported_lang_code`: "EN" against "en" still switches, and "EN-GB" behaves the same way. The rule for Indonesian packages now tests the language part, so "id-ID" stays excluded there instead of slipping past the check once it has a voice. A tag with a script in the middle, such as "zh-Hant-TW", matches no region row and falls back to "ZH", which I accept as a sensible default.

Tests should pin a region with its own voice and one without, both in SSML. For tts01 they should cover "en-US" in an "en" package whose voice is "ENU", where no switch is written, and in one whose voice is "ENG", where the switch to "ENU" and back appears. A case with "id-ID" in an "id" package should still give the name as written, and a plain "en" transcription in a package with the voice "ENU" should still contain no switch. The comment above the tts01 layout names another language as the sole reason for a switch, so it has to mention the region too.

@@ -40,6 +40,20 @@
     {"TR", "TRT"}, {"UK", "RUR"},
 }};
 
+// Upper-cased language and region of a transcription to the TTS voice of
+// that region, where it has a voice of its own. A transcription of any other
+// region is read by the voice of its language.
+constexpr std::array<VoiceCodes, 8> kPhonemeRegionToNuance = {{
+    {"EN-US", "ENU"}, {"ES-AR", "SPA"}, {"ES-MX", "SPM"}, {"FR-CA", "FRC"},
+    {"NL-BE", "DUB"}, {"PT-BR", "PTB"}, {"ZH-HK", "CAH"}, {"ZH-TW", "MNT"},
+}};
+
+// The language of a code that may carry a region: "en" of "en-US"; a code
+// without a region is the language itself.
+std::string_view language_of(std::string_view lang_code) {
+    return lang_code.substr(0, lang_code.find('-'));
+}
+
 template <std::size_t N>
 std::optional<std::string_view> voice_code(const std::array<VoiceCodes, N>& table,
                                            std::string_view key) {
@@ -81,8 +95,9 @@
 }
 
 // The escape-sequence layout: address reading, a switch to the reading voice
-// and back when the transcription is of another language, and a pause at each
-// "<break>" between the parts of the transcription.
+// and back when the transcription is of another language or of a region with
+// another voice, and a pause at each "<break>" between the parts of the
+// transcription.
 void append_tts01_phoneme(std::string& out, std::string_view name, std::string_view phoneme,
                           bool switch_language, std::string_view reading_voice,
                           std::string_view package_voice) {
@@ -179,13 +194,17 @@
     }
     const std::string supported =
         supported_lang_code ? text::to_upper_ascii(*supported_lang_code) : std::string();
-    const std::string phoneme_lang = text::to_upper_ascii(*phoneme_lang_code);
+    // The code as given, perhaps with a region, and its language alone.
+    const std::string phoneme_code = text::to_upper_ascii(*phoneme_lang_code);
+    const std::string_view phoneme_lang = language_of(phoneme_code);
     // Thai voices get no transcriptions at all, Indonesian ones no Indonesian
     // transcriptions.
     if (supported == "TH" || (supported == "ID" && phoneme_lang == "ID")) {
         return false;
     }
-    const auto reading_voice = phoneme_lang_to_nuance(phoneme_lang);
+    const auto regional_voice = voice_code(kPhonemeRegionToNuance, phoneme_code);
+    const auto reading_voice =
+        regional_voice ? regional_voice : phoneme_lang_to_nuance(phoneme_lang);
     const auto package_voice = marc_to_nuance(text::to_upper_ascii(*marc_code));
     if ((output_format == "ssml" || output_format.empty()) && reading_voice) {
         out += _build_ssml_phoneme(*reading_voice, *information_phoneme, name);
@@ -194,7 +213,12 @@
     if (!reading_voice || !package_voice) {
         return false;
     }
-    const bool switch_language = !supported_lang_code || *phoneme_lang_code != *supported_lang_code;
+    // The package's voice reads its own language, whatever the region, unless
+    // that region has a voice of its own and it is not the package's.
+    const bool other_language =
+        !supported_lang_code || language_of(*phoneme_lang_code) != *supported_lang_code;
+    const bool other_region = regional_voice && *regional_voice != *package_voice;
+    const bool switch_language = other_language || other_region;
     append_tts01_phoneme(out, name, *information_phoneme, switch_language, *reading_voice,
                          *package_voice);
     return true;
